The file tests leave part of what Platform/Files.h promises unchecked. Deleting, renaming, reading from an open descriptor, owner-only replacement, the OS spelling of a path, and reading and removing strictly beneath a folder have no test, so a regression there would pass unnoticed. Cover both success and refusal for deleting, renaming, descriptor reads and the beneath-folder operations. Also pin file identity across a hard link, empty files, listing something that is not a folder, and writers that are moved, use another part suffix or receive bytes out of order. Existing checks must stay, and the program must not change.

The tests in this file cover lookup, stat, listing, whole-file reads, replacing writes and FileWriterBeneath. They do not call DeleteFile, RenamePath, ReadToEnd, OsPath, FileBeneath or RemoveFileBeneath, and they never pass ownerOnly or a partSuffix. The header gives a definite contract for each of these, so the expectations can come from the contract and I do not have to guess at the implementation.

The opening comment says that stat, read and replace go by the lookup that tries the exact name first and then folds ASCII case. DeleteFile is documented to follow the same lookup, so the comment should mention it. The Beneath operations take their paths exactly as written. Once they are tested here, the comment has to name them as an exception, or a reader would expect folding from them too.

Deletion is where the order of that lookup matters most, because taking the wrong one of two similar names loses a file. The test with a.txt and A.txt already has the right setup. At present it ends by checking that a.TXT finds A.txt. I continue from there: deleting a.txt must leave A.txt with the content "upper", the same call repeated must then remove A.txt by folding, and a third call must return false.

A separate test covers the simpler side of DeleteFile. It asks for logs/OLD.LOG when the disk has Logs/Old.log, checks that the neighbouring New.log survives, and asks again to get false. It also passes a folder. I make that folder empty on purpose, because an implementation that used a general remove call would delete an empty folder but fail on a full one, so a full one would hide the mistake.

For StatPath, the present identity check is only EXPECT_NE between the inode of five.bin and that of its folder. That would still hold if the inode were somehow derived from the text of the path. The header promises more: device and inode identify a file whatever path leads to it. The existing variable file comes from the spelling /SUB/Five.bin. I compare its pair with the pair for /sub/five.bin and for a hard link /other.bin. A value based on the path text would pass today and fail the new comparison.

A symbolic link would be another way to reach the same file, but I leave it out. The contract does not say in so many words whether StatPath follows a link, and a hard link proves the point without depending on that. I keep the same caution for RenamePath: its comment does not mention folding, so its test uses only exact names.

Two small cases belong beside existing checks. ReadDirectory is checked on a missing folder, and the header says the list is empty when the folder cannot be read, so a path that names a.txt should give an empty list as well. ReadWholeFile is checked for nullopt on a missing file and on a folder, but an empty file is different: it can be read, so the optional must hold a value and the vector inside must be empty. A caller that treats nullopt as an error depends on that distinction.

ReadToEnd needs a real descriptor, so I include fcntl.h and unistd.h for open, lseek and close. A stdio stream with fileno would avoid open, but its buffering can move the descriptor's position, and the position is what the test is about. The file holds "skipped, kept" and the descriptor is moved to offset 9, just after the comma and the space. The vector starts as "before:", so the result must be "before:kept". Reading from offset 0 would give "before:skipped, kept", and overwriting instead of appending would give "kept". Descriptor -1 must give EBADF.

The replacing test above the new ownerOnly one sets the old file to owner read and write, so it could not tell a kept mode from an owner-only one. I start from 0644. An ordinary replacement must leave 0644, and a replacement with ownerOnly must then give 0600. A file that does not exist beforehand must also come out as 0600, because then there is no old mode to copy and the flag alone decides.

RenamePath gets a file renamed over another file, a folder renamed with its content, and two failures. A missing source must not disturb the target, and a file must not replace a folder that has something in it. In both failures I read the contents back, because a false return alone would not show that the files survived.

FileWriterBeneath has a move constructor and a destructor that removes the part file. If a moved-from writer still cleaned up, it would delete a part file that belongs to the new owner. The test moves the writer, destroys the first one with reset, and requires data.bin.tmp to be there still. The suffix ".tmp" also shows that partSuffix is honoured, since data.bin.part must not exist. Writing "def" at offset 3 before "abc" at offset 0 and committing 6 bytes must give "abcdef". Because executable is false, the owner's execute bit must be clear.

For FileBeneath I check size, time and content. The write time is set to 1000000000 seconds after 1970, and a FILETIME counts from 1601, which is 11644473600 seconds earlier. The expected value is therefore 12644473600 times 10000000, which is 126444736000000000. I use whole seconds so that the result does not depend on how finely the file system stores times. The content is 200000 bytes, and the sink joins the pieces without assuming their size. ReadAll casts to Sink*, which does not compile for a lambda passed as an lvalue, so the test passes the lambda as a temporary.

Opening and removing beneath a folder follow the same rules, so one list of refused paths serves both. It has a path with "..", one through a link, an absolute path to a file that really is inside, a folder, a missing file and a name in the wrong case. Most of these name something that exists, so a refusal cannot come merely from absence. Afterwards target.txt must be intact, and the plain name keep.txt must open and be removable, which shows that the refusals are not caused by a broken setup.

The wrong-case entry KEEP.txt assumes a file system that tells case apart. The test with a.txt and A.txt already makes that assumption, so this adds no new requirement. Preparation and read-back go through TestSupport and std::filesystem, in keeping with the rest of the file, so a fault in one helper does not hide a fault in another. The program itself needs no change, and the existing checks stay as they are.

@@ -3,17 +3,23 @@
  * on what another one wrote. Files are prepared, and written files are read back, through
  * TestSupport or std::filesystem rather than through the helper under test. The rule that ties the
  * tests together is that a path is looked up by its exact spelling first and with ASCII case
- * folded second, and that stat, read and replace all go by that lookup. The writing tests look at
- * both outcomes: the new content after success, and the unchanged old files after a failure or a
- * dropped writer.
+ * folded second, and that stat, read, replace and delete all go by that lookup. The operations
+ * named Beneath are the exception: they take a relative path exactly as written. The writing tests
+ * look at both outcomes: the new content after success, and the unchanged old files after a failure
+ * or a dropped writer.
  */
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Platform;
 using TestSupport::TempDir;
@@ -59,6 +65,13 @@
     for (const Case& c : cases) EXPECT_EQ(FindPathFoldingCase(c.asked), c.found) << Utf8FromWide(c.asked);
 }
 
+TEST(Files, OsPathChangesOnlySeparatorsAndEncoding)
+{
+    // This is a change of text and not a lookup, so the letters keep the case they were given in.
+    EXPECT_EQ(OsPath(L"Data\\Sub/STATS.dat"), "Data/Sub/STATS.dat");
+    EXPECT_EQ(OsPath(L"\\data\\\u00C9t\u00E9.txt"), "/data/\xC3\x89t\xC3\xA9.txt");
+}
+
 TEST(Files, ExactNameWinsOverFoldedOne)
 {
     TempDir dir;
@@ -71,6 +84,15 @@
     EXPECT_EQ(FindPathFoldingCase(root + L"/a.txt"), root + L"/a.txt");
     // Neither spelling exists: the first in code-unit order ("A.txt") is taken.
     EXPECT_EQ(FindPathFoldingCase(root + L"/a.TXT"), root + L"/A.txt");
+
+    // Deleting goes by the same order: the exact name goes first, and only when it is gone does the
+    // same call reach the other file.
+    EXPECT_TRUE(DeleteFile(root + L"/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "A.txt"), "upper");
+    EXPECT_TRUE(DeleteFile(root + L"/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A.txt"));
+    EXPECT_FALSE(DeleteFile(root + L"/a.txt"));
 }
 
 TEST(Files, StatPathTellsFilesFoldersAndHiddenNames)
@@ -101,6 +123,16 @@
     // Inode numbers are unique within one file system, so two different entries of the same folder
     // tree must differ.
     EXPECT_NE(file->inode, folder->inode);
+
+    // The same file gives the same pair whatever path leads to it: the exact spelling and a hard
+    // link both have to agree with the folded spelling above.
+    std::filesystem::create_hard_link(dir / "sub" / "five.bin", dir / "other.bin");
+    for (const wchar_t* path : {L"/sub/five.bin", L"/other.bin"}) {
+        const auto same = StatPath(root + path);
+        ASSERT_TRUE(same.has_value()) << Utf8FromWide(path);
+        EXPECT_EQ(same->device, file->device) << Utf8FromWide(path);
+        EXPECT_EQ(same->inode, file->inode) << Utf8FromWide(path);
+    }
 }
 
 TEST(Files, ReadDirectoryIsSortedAndSkipsDotEntries)
@@ -126,6 +158,8 @@
     // A missing folder gives an empty list, so a caller cannot tell it from an empty folder by the
     // result alone.
     EXPECT_TRUE(ReadDirectory(Wide(dir / "none")).empty());
+    // The same goes for a file asked for as a folder.
+    EXPECT_TRUE(ReadDirectory(Wide(dir / "a.txt")).empty());
 }
 
 TEST(Files, ReadWholeFileGivesEveryByte)
@@ -139,6 +173,28 @@
     EXPECT_EQ(ReadWholeFile(Wide(dir / "BIG.bin")), bytes);
     EXPECT_FALSE(ReadWholeFile(Wide(dir / "missing.bin")).has_value());
     EXPECT_FALSE(ReadWholeFile(Wide(dir.Path())).has_value());   // a folder is not a file
+
+    // An empty file can be read, so it gives an empty vector and not nullopt.
+    TestSupport::WriteFileText(dir / "empty.bin", "");
+    const auto empty = ReadWholeFile(Wide(dir / "empty.bin"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(Files, ReadToEndAppendsFromTheCurrentPosition)
+{
+    TempDir dir;
+    TestSupport::WriteFileText(dir / "tail.txt", "skipped, kept");
+    const int fd = ::open((dir / "tail.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 9, SEEK_SET), 9);   // just after "skipped, "
+    // What the vector holds already has to stay in front of what is read.
+    std::vector<uint8_t> out = TestSupport::TextBytes("before:");
+    EXPECT_EQ(ReadToEnd(fd, out), 0);
+    EXPECT_EQ(out, TestSupport::TextBytes("before:kept"));
+    ::close(fd);
+
+    EXPECT_EQ(ReadToEnd(-1, out), EBADF);
 }
 
 TEST(Files, ReplaceFileSwapsWholeFileAndLeavesNoTemporary)
@@ -161,6 +217,26 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(Files, ReplaceFileForTheOwnerOnlyIgnoresTheOldMode)
+{
+    TempDir dir;
+    const auto target = dir / "secret.ini";
+    TestSupport::WriteFileText(target, "old");
+    // Everyone may read the old file, so a kept mode and an owner-only one can be told apart.
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    ASSERT_TRUE(ReplaceFile(Wide(target), TestSupport::TextBytes("shared")));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
+
+    ASSERT_TRUE(ReplaceFile(Wide(target), TestSupport::TextBytes("private"), true));
+    EXPECT_EQ(TestSupport::ReadFileText(target), "private");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+
+    // Without an old file there is no mode to go by, and the flag alone decides.
+    ASSERT_TRUE(ReplaceFile(Wide(dir / "first.ini"), TestSupport::TextBytes("first"), true));
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "first.ini"), "first");
+    EXPECT_EQ(std::filesystem::status(dir / "first.ini").permissions(), std::filesystem::perms(0600));
+}
+
 TEST(Files, ReplaceFileFailureKeepsOldFile)
 {
     TempDir dir;
@@ -184,6 +260,42 @@
     // does exist but is the same file as Config.ini, which is fine too.
     EXPECT_FALSE(std::filesystem::exists(dir / "config.ini") &&
                  !std::filesystem::equivalent(dir / "config.ini", dir / "Config.ini"));
+}
+
+TEST(Files, DeleteFileTakesFilesAndLeavesFolders)
+{
+    TempDir dir;
+    TestSupport::WriteFileText(dir / "Logs" / "Old.log", "x");
+    TestSupport::WriteFileText(dir / "Logs" / "New.log", "y");
+    EXPECT_TRUE(DeleteFile(Wide(dir / "logs" / "OLD.LOG")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Logs" / "Old.log"));
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "Logs" / "New.log"), "y");
+    EXPECT_FALSE(DeleteFile(Wide(dir / "logs" / "OLD.LOG")));   // gone already
+
+    // The folder is empty on purpose: a general remove call would take it, but fail on a full one.
+    std::filesystem::create_directories(dir / "Empty");
+    EXPECT_FALSE(DeleteFile(Wide(dir / "Empty")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Empty"));
+}
+
+TEST(Files, RenamePathMovesFilesAndFolders)
+{
+    TempDir dir;
+    TestSupport::WriteFileText(dir / "new.txt", "new");
+    TestSupport::WriteFileText(dir / "old.txt", "old");
+    EXPECT_TRUE(RenamePath(Wide(dir / "new.txt"), Wide(dir / "old.txt")));
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "old.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+
+    TestSupport::WriteFileText(dir / "from" / "inner.txt", "inner");
+    EXPECT_TRUE(RenamePath(Wide(dir / "from"), Wide(dir / "to")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+
+    // A missing source, and a file that would have to replace a folder. Both leave things alone.
+    EXPECT_FALSE(RenamePath(Wide(dir / "missing.txt"), Wide(dir / "old.txt")));
+    EXPECT_FALSE(RenamePath(Wide(dir / "old.txt"), Wide(dir / "to")));
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "old.txt"), "new");
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "to" / "inner.txt"), "inner");
 }
 
 TEST(Files, MakeDirectoryAndCurrentDirectory)
@@ -252,6 +364,30 @@
                 std::filesystem::perms::none);
 }
 
+TEST(Files, FileWriterBeneathCanBeMovedAndWritesInAnyOrder)
+{
+    TempDir dir;
+    auto writer = FileWriterBeneath::Create(Wide(dir.Path()), L"data.bin", false, ".tmp");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data.bin.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.bin.part"));
+    EXPECT_TRUE(writer->WriteAt(3, TestSupport::TextBytes("def")));
+    {
+        FileWriterBeneath moved(std::move(*writer));
+        // The part file belongs to the new writer now, so the end of the old one must not remove it.
+        writer.reset();
+        EXPECT_TRUE(std::filesystem::exists(dir / "data.bin.tmp"));
+        EXPECT_TRUE(moved.WriteAt(0, TestSupport::TextBytes("abc")));
+        EXPECT_FALSE(std::filesystem::exists(dir / "data.bin"));
+        EXPECT_TRUE(moved.Commit(6));
+    }
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "data.bin"), "abcdef");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.bin.tmp"));
+    // Nobody asked for a program here.
+    EXPECT_TRUE((std::filesystem::status(dir / "data.bin").permissions() & std::filesystem::perms::owner_exec) ==
+                std::filesystem::perms::none);
+}
+
 TEST(Files, FileWriterBeneathStaysBeneathTheFolder)
 {
     TempDir dir;
@@ -271,3 +407,51 @@
     // made.
     EXPECT_FALSE(std::filesystem::exists(dir / "inside" / "a"));
 }
+
+TEST(Files, FileBeneathGivesSizeTimeAndContent)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    std::filesystem::create_directories(dir / "sub");
+    const auto path = dir / "sub" / "big.bin";
+    TestSupport::WriteFileBytes(path, bytes);
+    const std::chrono::sys_seconds written{std::chrono::seconds(1000000000)};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
+
+    auto file = FileBeneath::Open(Wide(dir.Path()), L"sub/big.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), bytes.size());
+    // 1601-01-01 lies 11644473600 seconds before 1970-01-01, and a second has 10^7 units.
+    EXPECT_EQ(file->LastWriteTime(), (1000000000ull + 11644473600ull) * 10000000ull);
+    // How large the pieces are is left open; joined they have to be the file.
+    std::vector<uint8_t> content;
+    EXPECT_TRUE(file->ReadAll(
+        [&](std::span<const uint8_t> piece) { content.insert(content.end(), piece.begin(), piece.end()); }));
+    EXPECT_EQ(content, bytes);
+}
+
+TEST(Files, OpenAndRemoveBeneathRefuseTheSamePaths)
+{
+    TempDir dir;
+    TestSupport::WriteFileText(dir / "inside" / "keep.txt", "kept");
+    TestSupport::WriteFileText(dir / "inside" / "folder" / "x.txt", "x");
+    TestSupport::WriteFileText(dir / "elsewhere" / "target.txt", "target");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "inside" / "link");
+    const std::wstring inside = Wide(dir / "inside");
+    // The absolute path names a file that does lie inside; it is refused for its form. The last
+    // name differs from keep.txt in case, which is not folded here.
+    const std::wstring refused[] = {L"../elsewhere/target.txt", L"link/target.txt", Wide(dir / "inside" / "keep.txt"),
+                                    L"folder", L"missing.txt", L"KEEP.txt"};
+    for (const std::wstring& relative : refused) {
+        EXPECT_FALSE(FileBeneath::Open(inside, relative)) << Utf8FromWide(relative);
+        EXPECT_FALSE(RemoveFileBeneath(inside, relative)) << Utf8FromWide(relative);
+    }
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "elsewhere" / "target.txt"), "target");
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "inside" / "folder" / "x.txt"), "x");
+
+    // The plain name works for both, so the refusals above are not due to the folder.
+    EXPECT_TRUE(FileBeneath::Open(inside, L"keep.txt"));
+    EXPECT_TRUE(RemoveFileBeneath(inside, L"keep.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "inside" / "keep.txt"));
+}
